The tests that drive a dialog register an action for the next modal window. If that window never opens, the action stays armed after the test has ended, so it can run on a dialog that a later test opens, where its buttons and captured variables do not exist. The failing test also does not say that the window was missing; it only reports a wrong value. An action should stay armed no longer than the test that registered it. The port, language, message box and F1 tests should each check explicitly that their window opened.

onNextModal allocates a QTimer with new, polls QApplication::activeModalWidget() every 10 ms, and runs the action on the first modal window it finds. The timer stops and schedules its own deletion only inside the branch where a modal window exists. If none ever appears, nothing stops the timer: it has no parent, the helper returns void, and the calling test has no way to cancel it. The poll then keeps ticking whenever an event loop runs in the test process.

That matters exactly when a test is already failing. Suppose Button7Click stops opening the port dialog. The call returns at once, and QCOMPARE(ComPortNumber, 3) fails with the port number that was configured, which is 1 for a default TestEnv. The test ends, but its action, which looks for "rbCOM3" and "BtOK", is still armed. When a later test opens the language dialog, that action may be the first to see it. The language dialog most likely has no "rbCOM3", so findChild returns a null pointer, and calling click() on it probably crashes the whole test program.

The message box and F1 tests have a second form of the same problem. Their actions capture title and shown by reference, and both are local variables of the test. An action that runs after the test has returned writes through a dangling reference. One plain failure can therefore turn into undefined behaviour in an unrelated test, and the crash points at the wrong place.

The other half of the need is the message a failure gives. An empty title compared with "R73" can mean that no box opened, or that a box opened without a title. A ComPortNumber that is not 3 can mean that the dialog never appeared, or that its choice was not taken over. After the switch back to German, QCOMPARE(CurrentLanguage, 0) says little about the dialog on its own, because the test itself has already set CurrentLanguage to 0 before that dialog opens. Each of these tests should state first that its window opened.

I turn the helper into a small class, NextModal, that owns the timer as a member. The test creates it as a local variable, so the timer is destroyed when the test function returns, and this includes the early return of a failed QVERIFY or QCOMPARE. The class also remembers whether it found a window, and opened() returns that. Ownership and result belong together here, because both answer what became of this one wait.

I consider two smaller solutions. A time limit inside the existing function would stop the timer eventually, but any limit is a guess: too short breaks a slow machine, and too long still reaches into the next test. Returning a bool from the function cannot work either, because it returns before the window opens. A function that takes the opening call as a second callback would work, but the first language case creates two more windows between arming the action and clicking, so it would have to be reordered. An object leaves the order of every test as it is.

The behaviour when the window does open stays the same. The interval is still 10 ms, the timer is still stopped before the action runs, and the action still runs once even if it spins the event loop itself. I set m_opened before calling the action, so the flag means that a window was found and handed over, not that the action succeeded. In the F1 case the action still receives the version window and stores "TVersInfoForm" in shown; opened() is then true and the comparison passes as before. If F1 opens nothing, the test now fails at QVERIFY(versionWindow.opened()) instead of comparing an empty string.

Lifetime needs some care because the connected lambda captures this. The connection uses m_poll as both sender and context, so it disappears together with the timer, and the lambda cannot outlive the object. The QTimer member also makes the class non-copyable, which rules out a copy whose captured pointer refers to another object. In the message box and F1 tests the object is declared after title and shown, so it is destroyed before them and the references stay valid for as long as an action can run.

The language test uses the helper twice, so it gets two objects, toEnglish and toGerman. The first has stopped its timer by the time the second is created, provided that its dialog opened, and the new check directly after the first click guarantees this: if it fails, the test returns before the second wait begins. In the message box test I place the check after the recording handler is installed again, so a failure there does not leave the real message boxes in use.

The new checks should pin down one fact per wait: the window opened. They can only fail where the existing comparisons would fail as well or would pass for the wrong reason, because those comparisons depend on what the action does. One limit remains as it is today: a modal window that opens but is not closed by its action still blocks the caller. The class does not try to close windows, since that is the job of each action.

@@ -47,23 +47,38 @@
     f.write(text);
 }
 
-/// Runs action on the next modal window that opens, while the caller blocks in it.
-void onNextModal(std::function<void(QWidget*)> action)
-{
-    // The caller blocks inside the modal's exec, so the modal's own event loop is what fires this
-    // timer.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The timer is stopped before the action runs, so the action happens once even if it
-            // spins the event loop itself.
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
-        }
-    });
-    poll->start(10);
-}
+/// Runs action once on the next modal window that opens, while the caller blocks in it. The wait
+/// ends with the object, so an action whose window never opened cannot reach a later test's.
+class NextModal
+{
+public:
+    explicit NextModal(std::function<void(QWidget*)> action) : m_action(std::move(action))
+    {
+        // The caller blocks inside the modal's exec, so the modal's own event loop is what fires
+        // this timer.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(10);
+    }
+
+    /// Whether a modal window opened and was handed to the action.
+    bool opened() const { return m_opened; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // The timer is stopped before the action runs, so the action happens once even if it
+        // spins the event loop itself.
+        m_poll.stop();
+        m_opened = true;
+        m_action(modal);
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QTimer m_poll;
+    bool m_opened = false;
+};
 
 /// The text a caption sets on a widget; null for widgets without one.
 QString captionOf(const QWidget* w)
@@ -273,12 +288,13 @@
     // Button7Click uses the global dialog pointer, so the test registers its own dialog there.
     frmComPort = &dialog;
     TTarget* first = w.link();
-    onNextModal([](QWidget* modal) {
+    NextModal portChoice([](QWidget* modal) {
         modal->findChild<QRadioButton*>("rbCOM3")->click();
         modal->findChild<QPushButton*>("BtOK")->click();
     });
     // Blocks in the modal dialog until the helper picks COM3 and presses OK.
     w.Button7Click();
+    QVERIFY(portChoice.opened());
     QCOMPARE(ComPortNumber, 3);
     QVERIFY(w.link() && w.link() != first);
     // Picking a port builds a new link and initialises the port a second time.
@@ -295,7 +311,7 @@
         &w, [&w] { w.SetCaptionComStat(); }, &w);
     // The language handler finds the dialog through the global pointer.
     frmSprache = &dialog;
-    onNextModal([](QWidget* modal) {
+    NextModal toEnglish([](QWidget* modal) {
         modal->findChild<QRadioButton*>("rbEnglisch")->click();
         modal->findChild<QPushButton*>("BtOk")->click();
     });
@@ -305,6 +321,7 @@
     TFileForm logbook(&w);
     FileForm = &logbook;
     w.BtSpracheClick();
+    QVERIFY(toEnglish.opened());
     QCOMPARE(CurrentLanguage, 1);
     QCOMPARE(w.form().Button7->text(), QString("&Interface"));
     // The other windows follow, twice over (their German captions are kept as the keys).
@@ -323,11 +340,12 @@
 
     // Back to German: every caption is the form's own again, except where the captioning gives
     // a text of its own; so no element carries another's caption.
-    onNextModal([](QWidget* modal) {
+    NextModal toGerman([](QWidget* modal) {
         modal->findChild<QRadioButton*>("rbDeutsch")->click();
         modal->findChild<QPushButton*>("BtOk")->click();
     });
     w.BtSpracheClick();
+    QVERIFY(toGerman.opened());
     QCOMPARE(CurrentLanguage, 0);
     QDialog plain;
     Ui::TForm1 form;
@@ -377,7 +395,7 @@
     // Real message boxes replace the recording handler, so the box actually opens.
     installQtMessageBoxes();
     QString title;
-    onNextModal([&title](QWidget* box) {
+    NextModal plainBox([&title](QWidget* box) {
         title = box->windowTitle();
         box->close();
     });
@@ -390,6 +408,7 @@
         env.boxes << r;
         return defaultAnswer(r.buttons);
     });
+    QVERIFY(plainBox.opened());
     QCOMPARE(title, QString("R73"));
 }
 
@@ -402,7 +421,7 @@
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QString shown;
-    onNextModal([&shown](QWidget* modal) {
+    NextModal versionWindow([&shown](QWidget* modal) {
         // The dialog class name shows which window F1 opened.
         shown = QString::fromLatin1(modal->metaObject()->className());
         modal->close();
@@ -410,6 +429,7 @@
         if (auto* d = qobject_cast<QDialog*>(modal)) d->done(0);
     });
     QTest::keyClick(&w, Qt::Key_F1);
+    QVERIFY(versionWindow.opened());
     QCOMPARE(shown, QString("TVersInfoForm"));
 }
 
